The Wycheproof tests compare the bytes that keldo_crypto_hmac_sha256 and keldo_crypto_pbkdf2_sha256 return, but nothing in them notices if either function writes outside the output it was given. A PBKDF2 that stored whole 32-byte blocks for a shorter request would still match its vector and corrupt the caller's memory. Every HMAC and PBKDF2 case should also fail when bytes directly before or after the output change. Each PBKDF2 case should additionally be derived one byte longer than its vector, with the listed key still coming out as the prefix.

Both tests answer one question today: are the returned bytes right? The HMAC test passes a plain uint8_t mac[32] and compares the first tag.size() bytes as hex. The PBKDF2 test passes a std::vector sized to dk.size() and compares all of it with dk. Neither asks whether the function stayed inside the buffer. The interface promises out[32] for the MAC and out[out_len] for the derived key, so writing more than that is a defect even when the expected bytes are correct.

PBKDF2 is where this matters most. It produces output in 32-byte blocks when the underlying hash is SHA-256, and the last block has to be cut to whatever remains of out_len. The easy mistake is to store the last block whole. The leading bytes are then still correct, so a comparison against the vector cannot reveal the mistake. Only the memory behind the output can.

Take a dk of 20 bytes as an example. Under the present lines out holds 20 bytes. A faulty function that stores a full block writes 12 bytes past the end of the vector's allocation, returns 0, and to_hex(out) still equals to_hex(dk). The case counts as valid. Whether the process crashes later depends on the heap, or on a sanitizer that may not be enabled in a given build, and I do not want the test to rely on either.

With guard bytes around the output, the same faulty call changes the first 12 of the 32 marker bytes behind the 20-byte output. The key comparison still succeeds, but the check on the rear guard fails and prints both hex strings, which shows how far the write went. With a correct function both guards keep their marker value and the case passes as it does now.

I put the buffer into a small struct, GuardedOut, which owns one vector laid out as guard, output, guard. Both tests need the same layout and the same check, so writing the offsets out twice would only invite mistakes. The struct hands out the pointer to the output part, knows its size, renders a prefix as hex and checks the guards. The guards lie inside the same allocation as the output, so an overrun of up to 32 bytes lands in memory the test owns, and reading it back is well defined.

A guard of 32 bytes is enough for the mistake I have in mind. The last block always contributes at least one byte to the output, so storing it whole overruns by at most 31 bytes. The marker is 0xa5 rather than zero, because a stray write of zero bytes, for instance from clearing too much, would be invisible against a zeroed guard. A stray byte may happen to equal the marker, but a longer run of derived bytes matching it is not a practical concern. The guard in front costs nothing extra and catches a wrong starting offset.

Guards alone leave one gap in the PBKDF2 test. When a vector's dk is a multiple of 32 bytes long, the final block is used in full and there is nothing to cut, so the faulty function from above writes exactly the right amount. I therefore derive each case twice: once with dk.size() and once with dk.size() + 1. For a 32-byte dk the second request is 33 bytes, so a second block supplies a single byte, and storing that block whole would spill 31 bytes into the rear guard.

The longer request also has a known answer for its leading part. In PBKDF2 each block depends on the password, the salt, the iteration count and the block's index, but not on the requested length. The first dk.size() bytes of the longer output must therefore equal dk. The one extra byte has no published value, so I do not compare it with anything. I considered one byte shorter instead, but a one-byte dk would then ask for zero bytes, which the function does not accept. One byte longer needs no special case.

The price is time. The second derivation repeats all iterations, and where dk fills its last block exactly it needs one more block than the first. For a 32-byte dk that makes three blocks of work per case in place of one. I accept this for a fixed set of 60 cases, since restricting the second derivation to low iteration counts would need a threshold that I would have to justify.

In the HMAC test the comparison itself stays as it is: matches is still true exactly when the first tag.size() bytes equal the tag, so a case with a 16-byte tag still looks at 16 bytes of the MAC. The function always writes 32 bytes whatever the tag length, so the output part is 32 bytes in every case and the guards begin right outside it. The guard check comes before the valid or invalid branch, because a modified tag says nothing about where the function may write.

Failures have to stay easy to locate. The guard expectations sit in the struct, so the reported line is the same for both tests, and each carries a message saying which side changed. In the PBKDF2 loop I add a trace with the requested out_len, because otherwise a failure would not say which of the two lengths caused it. A call that does not return 0 still ends the case through ASSERT_EQ, before valid is incremented.

The test should also pin down that both lengths really ran. The file already guards against passing by running nothing, so I count completed derivations and expect 120, which is two for each of the 60 cases. The existing expectations of 60 cases and 60 valid ones stay. The opening comment should mention the new check as well, since it describes what these vectors are used for.

@@ -1,6 +1,8 @@
 // Project Wycheproof's HMAC-SHA256 and PBKDF2-HMAC-SHA256 vectors
 // (tests/data/wycheproof, Apache License 2.0). Every case is run; the case
 // counts are checked so that a parsing slip cannot pass by running nothing.
+// Every output is written between guard bytes, so a function that returns the
+// right bytes but writes outside its buffer fails too.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -46,6 +48,34 @@
     EXPECT_TRUE(yyjson_is_uint(v)) << key;
     return yyjson_get_uint(v);
 }
+
+// An output of n bytes with kGuard marker bytes directly before and after it, all in one
+// allocation, so that a write just outside the output can be read back and reported.
+struct GuardedOut {
+    // SHA-256 output comes in 32-byte blocks: a last block stored whole instead of being cut to the
+    // requested length overruns by at most 31 bytes and stays inside the guard.
+    static constexpr size_t kGuard = 32;
+    // Not zero, so that clearing too many bytes is noticed as well.
+    static constexpr uint8_t kMark = 0xa5;
+
+    explicit GuardedOut(size_t n) : size(n), bytes(kGuard + n + kGuard, kMark) {}
+
+    uint8_t *data() { return bytes.data() + kGuard; }
+
+    // Lowercase hex of the first len bytes of the output; len must not exceed size.
+    std::string hex(size_t len) const { return to_hex(bytes.data() + kGuard, len); }
+
+    // Fails the test if a marker byte on either side has changed; the hex strings show which.
+    void expect_guards_intact() const {
+        const std::string mark = to_hex(std::vector<uint8_t>(kGuard, kMark));
+        EXPECT_EQ(to_hex(bytes.data(), kGuard), mark) << "written before the output";
+        EXPECT_EQ(to_hex(bytes.data() + kGuard + size, kGuard), mark)
+            << "written after the output";
+    }
+
+    size_t size;
+    std::vector<uint8_t> bytes;
+};
 
 // Calls fn(group, test) for every test of every group; returns the count.
 template <typename Fn>
@@ -94,12 +124,15 @@
         // it.
         ASSERT_LE(tag_bytes, 32u);
 
-        uint8_t mac[32];
-        ASSERT_EQ(keldo_crypto_hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), mac),
+        GuardedOut mac(32);
+        ASSERT_EQ(keldo_crypto_hmac_sha256(key.data(), key.size(), msg.data(), msg.size(),
+                                           mac.data()),
                   0);
+        // Holds for valid and invalid tags alike: the tag plays no part in the call.
+        mac.expect_guards_intact();
         // Only the first tag.size() bytes of mac are compared, which is how truncated tags are
-        // checked; hex strings give a readable failure message.
-        const bool matches = to_hex(mac, tag.size()) == to_hex(tag);
+        // checked.
+        const bool matches = mac.hex(tag.size()) == to_hex(tag);
         if (result == "valid") {
             EXPECT_TRUE(matches);
             ++valid;
@@ -120,13 +153,16 @@
     EXPECT_EQ(truncated, 87u);
 }
 
+// Each case is derived at the vector's own length and at one byte more. A
+// PBKDF2 block does not depend on the requested length, so the longer output
+// must begin with the same key.
 TEST(Wycheproof, Pbkdf2HmacSha256) {
     Doc doc(kDir + "pbkdf2_hmacsha256_test.json");
     ASSERT_NE(doc.doc, nullptr);
     ASSERT_EQ(text(doc.root(), "algorithm"), "PBKDF2-HMACSHA256");
     ASSERT_EQ(number(doc.root(), "numberOfTests"), 60u);
 
-    size_t valid = 0;
+    size_t valid = 0, derived = 0;
     size_t n = for_each_case(doc.root(), [&](yyjson_val *, yyjson_val *test) {
         const std::vector<uint8_t> password = from_hex(text(test, "password"));
         const std::vector<uint8_t> salt = from_hex(text(test, "salt"));
@@ -139,16 +175,25 @@
         // With this bound, the uint32_t cast in the call below cannot lose bits.
         ASSERT_LE(iterations, UINT32_MAX);
 
-        std::vector<uint8_t> out(dk.size());
-        ASSERT_EQ(keldo_crypto_pbkdf2_sha256(password.data(), password.size(), salt.data(),
-                                             salt.size(), uint32_t(iterations), out.data(),
-                                             out.size()),
-                  0);
-        EXPECT_EQ(to_hex(out), to_hex(dk));
+        // The extra byte makes a dk of whole 32-byte blocks end in a block that must be cut.
+        for (const size_t len : {dk.size(), dk.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "out_len " << len);
+            GuardedOut out(len);
+            ASSERT_EQ(keldo_crypto_pbkdf2_sha256(password.data(), password.size(), salt.data(),
+                                                 salt.size(), uint32_t(iterations), out.data(),
+                                                 out.size),
+                      0);
+            // The vector says nothing about the extra byte, so only dk's length is compared.
+            EXPECT_EQ(out.hex(dk.size()), to_hex(dk));
+            out.expect_guards_intact();
+            ++derived;
+        }
         ++valid;
     });
     EXPECT_EQ(n, 60u);
     EXPECT_EQ(valid, 60u);
+    // Two output lengths for each of the 60 cases.
+    EXPECT_EQ(derived, 120u);
 }
 
 }  // namespace
